The run directory tests check runDirectory and contentPath, but they have no check of settingsFile or databaseFile, the paths to the settings and the database that both programs share. If one of them ignored an overridden run directory, or damaged a Korean folder name, these tests would still pass while a program opened the wrong file. Please cover both files: below the default and an overridden run directory, for folder names in Chinese and Korean, and while the run directory changes. Also cover settingsFile with an explicit folder, and settings written and read back, including when the reg folder is missing.

The override test sets the run directory to "/some/where else" and then checks that contentPath maps "\dlls\data.mdb" to "/some/where else/dlls/data.mdb". After the reset it checks only that runDirectory is the program's folder again. That covers the general mapping, but not the two functions that name the files both programs share. settingsFile and databaseFile are declared next to contentPath, and either could go wrong while every check in that test still holds.

The paths header states the contract plainly. The settings lie at the run directory plus "\reg\配置文件2.ini", the database lies at the run directory plus "\dlls\data.mdb", and both are built from the run directory as it is. The header also offers settingsFile with a folder argument, while databaseFile has no such form. That is enough to write exact expectations without knowing how the functions are implemented.

The first decision is how to spell the expected paths. Comparing settingsFile with contentPath alone would be weak, because settingsFile is probably built on the same mapping, and a fault there would shift both sides equally. I therefore give the Paths fixture two small static helpers, settingsBelow and databaseBelow, which join the folder and file names with the path operator. The expected value then stands on its own, and the Chinese file name is written in one place for all expected settings paths.

The override test is the natural place for the basic case. With the run directory at "/some/where else", the present lines establish only the runDirectory and contentPath results. With the new checks, settingsFile must also give "/some/where else/reg/配置文件2.ini" and databaseFile must give "/some/where else/dlls/data.mdb". An implementation that remembered the program's folder from its first call would satisfy the contentPath check today and fail here.

The same test resets the override, so it can cover the default as well. After setRunDirectory({}) I compare both files with the helpers applied to runDirectory(). The existing equivalent check then still confirms that this directory is the program's folder. I use runDirectory() rather than the build folder macro on the expected side, because the two may be spelled differently while naming the same folder, which is the reason equivalent suits the existing check.

Folder names deserve their own test. The existing check with "/tmp/테스트/run" shows that contentPath keeps a Korean run directory, which GBK cannot spell. Nothing there says the same of the shared files. If settingsFile converted the whole path to GBK and back, the Korean characters would come back as question marks, since the text conversions replace what they cannot convert. The new loop expects "/tmp/테스트/run/reg/配置文件2.ini", so that fault would be caught.

I choose four run directories for that loop: a plain one, one with Chinese characters and blanks, one containing 乗, and the Korean one. The 乗 case matters because its second GBK byte is 0x5C, the same value as a backslash. A conversion of the run directory followed by a careless replacement of separators would split that folder name. Each check streams the run directory, so a failure says which folder it belongs to.

Inside the same loop I also check that contentPath, given the GBK spelling of each file, agrees with settingsFile and databaseFile. This is an addition to the independent expectation, not a replacement for it. A caller may reach the settings through the GBK text or through the named function, and both routes should end at the same file. The GBK bytes need the literal split after \xFE, because the digit 2 would otherwise be taken as part of the hexadecimal escape.

The form of settingsFile that takes a folder gets a separate test. With the override at "/some/where else" and "/opt/课 本 reader" as the argument, the result must lie below the argument. The form without an argument must still follow the override afterwards. I then reset the run directory and ask with the argument again, so that the result is shown not to depend on whether an override is set.

Path comparisons alone do not show that the settings can actually be used there, so one test goes to the disk. It points the run directory at a TempFolder, creates reg, and writes the value "20" with writeIniValue through settingsFile(). It then checks that a regular file exists at the independently joined path and reads the value back through both forms of settingsFile. Pointing the run directory at a folder without any settings must give an empty value, which shows that the first folder's settings do not carry over.

The missing reg folder is the other half of that story. The INI header says that writeIniValue creates the file when its folder exists, and returns false when the file cannot be written. The new test therefore expects an empty read, a refused write and no reg folder afterwards. Here I pass the temporary folder to settingsFile and leave the run directory at its default. A refused write also records its reason in the failure log, whose location may depend on the run directory, and this test should not touch that question.

For the same kind of reason I do not list every file left below the temporary folder after writing settings. The header promises that the file is replaced whole through a temporary file and a rename, but I have not checked whether the INI code keeps any helper file of its own. Asserting an exact listing would pin down more than the documented behaviour. Checking for the regular file, the value read back and the absent folder is sufficient.

The race test needs the shared files too. Today its loop compares only runDirectory() with a and b. A version of settingsFile or databaseFile that read the stored folder without the protection runDirectory has would escape it. I add both calls to the loop, and each result must lie below a or below b. I do not compare the two files with each other or with seen, because the writer may change the run directory between the calls, and a mixture across separate calls is legitimate. All three kinds of mismatch go into the existing wrong counter, so the final expectation of 0 stays as it is.

Everything used here is already declared in the included headers or defined in the fixture, so no include is needed. The fixture's TearDown restores the default run directory, so the new overrides stay inside their tests. The comment at the top should mention the settings file and the database, since the summary of what is checked would otherwise be incomplete. No existing expectation is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
- * Checks where the run directory points and how GBK content paths with backslashes become file
- * system paths below it, then the file helpers: reading with size limits, refusing FIFOs, devices
- * and folders, and replacing a file whole. The Paths fixture resets the run directory after each
+ * Checks where the run directory points, how GBK content paths with backslashes become file system
+ * paths below it and where the shared settings file and database lie, then the file helpers:
+ * reading with size limits, refusing FIFOs, devices and folders, and replacing a file whole. The
+ * Paths fixture resets the run directory after each
  * test, so an override never carries into the next one. The file tests each work in their own
  * TempFolder and look at what is left there afterwards, so a leftover temporary file or a created
  * folder fails them. The last test races one writer thread against one reader to show a rewrite is
@@ -47,6 +48,15 @@
     // An empty path returns to the default, as the first two tests check, so the override does not
     // reach other tests.
     void TearDown() override { setRunDirectory({}); }
+
+    // The two files that both programs share, joined here name by name instead of through
+    // contentPath, so that a fault in the mapping does not move the expected path along with it.
+    static std::filesystem::path settingsBelow(const std::filesystem::path& run) {
+        return run / "reg" / "配置文件2.ini";
+    }
+    static std::filesystem::path databaseBelow(const std::filesystem::path& run) {
+        return run / "dlls" / "data.mdb";
+    }
 };
 
 TEST_F(Paths, runDirectory_default_isFolderOfProgramFile) {
@@ -64,7 +74,12 @@
     // the leading one does not make the path absolute, so "\dlls\data.mdb" ends below the
     // override.
     EXPECT_EQ(contentPath("\\dlls\\data.mdb"), std::filesystem::path("/some/where else/dlls/data.mdb"));
+    // The shared files move with the override and come back with the reset.
+    EXPECT_EQ(settingsFile(), settingsBelow("/some/where else"));
+    EXPECT_EQ(databaseFile(), databaseBelow("/some/where else"));
     setRunDirectory({});
+    EXPECT_EQ(settingsFile(), settingsBelow(runDirectory()));
+    EXPECT_EQ(databaseFile(), databaseBelow(runDirectory()));
     EXPECT_TRUE(std::filesystem::equivalent(runDirectory(), ZORVEL_TEST_BINARY_DIR));
 }
 
@@ -97,6 +112,39 @@
     EXPECT_EQ(contentPath("/tmp/테스트/run", "\\dlls\\data.mdb").string(), "/tmp/테스트/run/dlls/data.mdb");
 }
 
+TEST_F(Paths, sharedFiles_variousRunDirs_keepTheRunDirAsItIs) {
+    // Besides a plain folder: Chinese with blanks, 乗, whose GBK trail byte equals a backslash, and
+    // Korean, which GBK cannot spell.
+    const std::vector<std::filesystem::path> runs = {
+        "/opt/reader",
+        "/opt/课 本 reader",
+        "/opt/乗/run",
+        "/tmp/테스트/run",
+    };
+    // 配置文件2.ini in GBK
+    const std::string gbkSettings = "\\reg\\\xC5\xE4\xD6\xC3\xCE\xC4\xBC\xFE"
+                                    "2.ini";
+    for (const std::filesystem::path& run : runs) {
+        setRunDirectory(run);
+        EXPECT_EQ(settingsFile(), settingsBelow(run)) << run;
+        EXPECT_EQ(databaseFile(), databaseBelow(run)) << run;
+        // The GBK content paths of the two files lead to the same places.
+        EXPECT_EQ(contentPath(gbkSettings), settingsFile()) << run;
+        EXPECT_EQ(contentPath("\\dlls\\data.mdb"), databaseFile()) << run;
+    }
+}
+
+TEST_F(Paths, settingsFile_givenRunDir_doesNotDependOnTheOverride) {
+    const std::filesystem::path given = "/opt/课 本 reader";
+    const std::filesystem::path overridden = "/some/where else";
+    setRunDirectory(overridden);
+    EXPECT_EQ(settingsFile(given), settingsBelow(given));
+    // Asking for another folder leaves the override in force.
+    EXPECT_EQ(settingsFile(), settingsBelow(overridden));
+    setRunDirectory({});
+    EXPECT_EQ(settingsFile(given), settingsBelow(given));
+}
+
 TEST_F(Paths, fileSystemPath_wholeGbkPath_keepsItsRootAndTrailBytes) {
     // Here the whole path is GBK: the root '/' is kept, 0xBF 0xCE becomes 课, and the pair 0x81
     // 0x5C is decoded as one character instead of splitting at the 0x5C that equals a backslash.
@@ -104,6 +152,29 @@
     // A relative path stays relative; only its separators change.
     EXPECT_EQ(fileSystemPath("flash\\a.swf").string(), "flash/a.swf");
     EXPECT_EQ(fileSystemPath("").string(), "");
+}
+
+TEST_F(Paths, settingsFile_writtenThenRead_liesBelowTheRunDir) {
+    TempFolder temp;
+    std::filesystem::create_directory(temp.path() / "reg");
+    setRunDirectory(temp.path());
+    ASSERT_TRUE(writeIniValue(settingsFile(), "page", "last", "20"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(settingsBelow(temp.path())));
+    // Both forms name the file that was just written.
+    EXPECT_EQ(readIniValue(settingsFile(), "page", "last"), "20");
+    EXPECT_EQ(readIniValue(settingsFile(temp.path()), "page", "last"), "20");
+    // Another run directory has settings of its own, here none.
+    setRunDirectory(temp.path() / "other");
+    EXPECT_EQ(readIniValue(settingsFile(), "page", "last"), "");
+}
+
+TEST_F(Paths, settingsFile_missingRegFolder_readsEmptyAndIsNotWritten) {
+    TempFolder temp;
+    // The folder is passed instead of set, so the run directory stays the program's own.
+    const std::filesystem::path file = settingsFile(temp.path());
+    EXPECT_EQ(readIniValue(file, "page", "last"), "");
+    EXPECT_FALSE(writeIniValue(file, "page", "last", "20"));
+    EXPECT_FALSE(std::filesystem::exists(temp.path() / "reg"));
 }
 
 TEST_F(Paths, runDirectory_changedWhileRead_givesOneOfTheSetFolders) {
@@ -124,6 +195,12 @@
         const std::filesystem::path seen = runDirectory();
         // Any value other than the two that were set counts as a torn read.
         if (seen != a && seen != b) ++wrong;
+        // Each shared file must lie below one of the two folders as well. The folder may change
+        // between the calls, so the results are not compared with each other.
+        const std::filesystem::path settings = settingsFile();
+        if (settings != settingsBelow(a) && settings != settingsBelow(b)) ++wrong;
+        const std::filesystem::path database = databaseFile();
+        if (database != databaseBelow(a) && database != databaseBelow(b)) ++wrong;
     }
     writer.join();
     EXPECT_EQ(wrong, 0);
